The interlocks of a two-starter cell are hard to read and check. The press and starter button handlers each decide whether an action is allowed, choose the message and change the cell's state in the same branches. What tells the diesel side from the wind side is repeated in several separate conditions. These rules keep the two buses apart, so a maintainer should be able to read them together, apart from message boxes and state changes, with each side's switch and starter defined once. The operator must notice no difference: same refusals, message texts and kinds, order of checks and results.

The two operator actions of this class, press and starterButton, do three jobs at once. Each reads the cell's block to decide whether the action is allowed, picks a message if it is not, and writes a switch or starter if it is. The conditions are correct today, but nowhere can I read the interlocks as rules. I have to work them out from branches that also call dialogs_ and assign fields.

The rules themselves are few. Automatic control blocks both actions. A starter that is on blocks the knife switch on its own side. A starter that is on also blocks switching on the starter of the other side, while switching a starter off is checked against nothing but the control mode. The last rule protects the plant, because both starters on would join the diesel bus and the wind bus.

There is a second awkwardness beside the first. The split between the two sides is written out again in switchField, in starterField and in press, where hit.side == 0 becomes Side::Diesel. The literal 2 for the number of handles stands in both overKnob and press. None of these is wrong, but they all state one fact, that the cell has a diesel side on the left and a wind side on the right, and nothing ties them together.

I start with the sides. A small table, kSides, has one entry per side, holding the Side value and pointers to the two DualCellState members that belong to it. Its order is the order of the handles from left to right, so kSides[hit.side].side gives the side of a pressed knob. The handle count kHandles comes from the table's size, and both overKnob and press pass it to cells::knobAt. std::size needs the iterator header, so I include it directly.

Indexing with hit.side is a little stricter than the present condition, which treats any nonzero value as wind. KnobHit documents side as 0 for the left handle and 1 for the right one, and knobAt is asked for two handles, so the index should stay within the table. The None check also still comes before the index is used, so a press that misses every knob returns false without touching the table.

For the rules, I use two functions that take the block by const reference and return a Refusal. switchRefusal covers the knife switch and starterRefusal covers the starter button. Taking a const block means the compiler guarantees that a rule cannot change the state it judges, and having no Dialogs parameter means it cannot show anything. The two functions stand next to each other, which is what makes the interlocks readable together.

The enumeration names the reason instead of returning a plain bool, because the three refusals differ in both message and kind. Automatic control is an information box, the cell's own starter is a warning, and the other side's starter is an error. A bool would force the handlers to test the conditions again to find the right message, and that would bring back the mixture I want to remove.

A single function, announce, turns a refusal into its box. It needs the starter number for two of the texts, and it gets that from the public feeder method of the cell. The side matters here: OwnStarterOn names feeder(side).starter, while OtherStarterOn names feeder(other(side)).starter. Swapping the two would still compile and would tell the operator the wrong starter, so this is the detail I check most carefully.

I consider making these private members of DualCell, but the class declaration lives in a header that the cell windows probably include, and nothing outside needs the new names. The unnamed namespace already holds other, so it is the natural home. I also consider merging both rules into one function with an action parameter. The only check they share is the one on autoControl, so merging would add branching without removing a rule.

Take a cell under manual control with dieselStarterOn true and windStarterOn false, and call starterButton(Side::Wind, true). At present autoControl is false, starterOn(other(side)) is true, so the error naming the diesel starter appears and windStarterOn stays false. With the new code starterRefusal returns OtherStarterOn, announce shows the same error with the same number, and windStarterOn stays false. If on is false instead, both forms skip the other side's check and assign false to windStarterOn.

For a knob, take the point 519, 165, the centre of the lower knob on the right handle, since that handle stands 230 pixels to the right of x 289. With autoControl false, windStarterOn false and windSwitchOn false, the present code maps side 1 to wind and sets windSwitchOn to true. The new code finds the wind entry at index 1, gets Refusal::None and makes the same assignment. With windStarterOn true, both versions show the warning naming the wind starter, leave the switch alone and return true.

The order of the checks is the other thing that must hold. If automatic control is on and a blocking starter is on as well, the operator gets only the request to change to manual control. Both rule functions therefore test autoControl first and return at once, as the handlers do now. Each refused action still produces exactly one box.

The accessors keep their meaning. switchField and starterField still return a writable bool& from const methods. That works because block_ is a reference to a non-const DualCellState, so applying a member pointer to it yields a writable field. The comment that explains this above switchField stays true. The public switchOn and starterOn go through the same accessors and need no change.

The tests of the switchgear cells already call press, starterButton and starterOn, and they should pass as they stand. What a test should pin down is the full set of combinations for both sides: control mode, own starter, other starter, and on or off. For each one it should check the message kind, the starter number in the text and the resulting block. The case with automatic control and a blocking starter together deserves its own check, because it is the one that fixes the order.

@@ -3,9 +3,11 @@
  * cell keeps no switching state of its own: switches, starters and control mode live in the
  * project's block, which press and starterButton change through references. Automatic control
  * blocks both of them, a starter that is on blocks its own knife switch, and one starter blocks
- * the other.
+ * the other; switchRefusal and starterRefusal hold these rules.
  */
 #include "plant/switchgear/dual_cell.h"
+
+#include <iterator>
 
 #include "plant/control_mode.h"
 
@@ -21,6 +23,58 @@
 
 Side other(Side side) {
     return side == Side::Diesel ? Side::Wind : Side::Diesel;
+}
+
+// Each side's fields in the project's block. The order is that of the handles from left to right,
+// so the side number of a knob hit is an index here.
+struct SideFields {
+    Side side;
+    bool DualCellState::*switchOn;
+    bool DualCellState::*starterOn;
+};
+constexpr SideFields kSides[] = {
+    {Side::Diesel, &DualCellState::dieselSwitchOn, &DualCellState::dieselStarterOn},
+    {Side::Wind, &DualCellState::windSwitchOn, &DualCellState::windStarterOn},
+};
+constexpr int kHandles = static_cast<int>(std::size(kSides));
+
+const SideFields& fieldsOf(Side side) {
+    return side == Side::Diesel ? kSides[0] : kSides[1];
+}
+
+// Why the cell refuses an action of the operator.
+enum class Refusal { None, AutomaticControl, OwnStarterOn, OtherStarterOn };
+
+// A knife switch is interlocked with its own starter only.
+Refusal switchRefusal(const DualCellState& block, Side side) {
+    if (block.autoControl) return Refusal::AutomaticControl;
+    if (block.*fieldsOf(side).starterOn) return Refusal::OwnStarterOn;
+    return Refusal::None;
+}
+
+// Only switching on is checked against the other side: both on would join the diesel bus and the
+// wind bus.
+Refusal starterRefusal(const DualCellState& block, Side side, bool on) {
+    if (block.autoControl) return Refusal::AutomaticControl;
+    if (on && block.*fieldsOf(other(side)).starterOn) return Refusal::OtherStarterOn;
+    return Refusal::None;
+}
+
+// Tells the operator why the action on this side was refused, naming the starter in the way.
+void announce(Dialogs& dialogs, Refusal refusal, const DualCell& cell, Side side) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::AutomaticControl:
+            dialogs.information(cells::texts::kSwitchToManualFirst);
+            break;
+        case Refusal::OwnStarterOn:
+            dialogs.warning(cells::texts::starterFirst(cell.feeder(side).starter));
+            break;
+        case Refusal::OtherStarterOn:
+            dialogs.error(cells::texts::shortCircuit(cell.feeder(other(side)).starter));
+            break;
+    }
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
 // Const although it hands out a writable field: block_ is a reference, so writes go straight to
 // the project state.
 bool& DualCell::switchField(Side side) const {
-    return side == Side::Diesel ? block_.dieselSwitchOn : block_.windSwitchOn;
+    return block_.*fieldsOf(side).switchOn;
 }
 
 bool& DualCell::starterField(Side side) const {
-    return side == Side::Diesel ? block_.dieselStarterOn : block_.windStarterOn;
+    return block_.*fieldsOf(side).starterOn;
 }
 
 bool DualCell::switchOn(Side side) const {
@@ -73,42 +127,33 @@
 }
 
 bool DualCell::overKnob(int x, int y) const {
-    return cells::knobAt(x, y, 2).knob != cells::Knob::None;
+    return cells::knobAt(x, y, kHandles).knob != cells::Knob::None;
 }
 
 // The result tells whether a knob was hit, not whether the switch moved; a refused press returns
 // true as well.
 bool DualCell::press(int x, int y) {
-    const cells::KnobHit hit = cells::knobAt(x, y, 2);
+    const cells::KnobHit hit = cells::knobAt(x, y, kHandles);
     if (hit.knob == cells::Knob::None) return false;
-    const Side side = hit.side == 0 ? Side::Diesel : Side::Wind;
-    if (block_.autoControl) {
-        dialogs_.information(cells::texts::kSwitchToManualFirst);
-    } else if (starterOn(side)) {
-        // A knife switch is interlocked with its own starter only.
-        dialogs_.warning(cells::texts::starterFirst(feeder(side).starter));
-    } else {
+    const Side side = kSides[hit.side].side;
+    const Refusal refusal = switchRefusal(block_, side);
+    if (refusal == Refusal::None) {
         // The lower knob closes the switch and the other opens it, so pressing the same knob twice
         // changes nothing.
         switchField(side) = hit.knob == cells::Knob::Lower;
+    } else {
+        announce(dialogs_, refusal, *this, side);
     }
     return true;
 }
 
 void DualCell::starterButton(Side side, bool on) {
-    if (block_.autoControl) {
-        dialogs_.information(cells::texts::kSwitchToManualFirst);
-        return;
+    const Refusal refusal = starterRefusal(block_, side, on);
+    if (refusal == Refusal::None) {
+        starterField(side) = on;
+    } else {
+        announce(dialogs_, refusal, *this, side);
     }
-    // Only switching on is checked against the other side. With the diesel starter on, a request
-    // for wind on raises the error naming the diesel starter and changes nothing; wind off goes
-    // through.
-    if (on && starterOn(other(side))) {
-        // Both on would join the diesel bus and the wind bus.
-        dialogs_.error(cells::texts::shortCircuit(feeder(other(side)).starter));
-        return;
-    }
-    starterField(side) = on;
 }
 
 void DualCell::modeButton(bool manual) {
